The patch table tests check how program changes are rewritten, but barely look at what the rewrite reports. The bank select cases ignore the returned count and the summary text, and the rule-reading test compares only the start of its summary. Nothing checks that leftover volumes and summary text are cleared when no rules are loaded. Please have these tests verify the complete report. Also cover a single differing bank select, mixed free and taken ones, insertions on two channels, the protected drum channels, stray top bits and a tone without a rule.

The bank select test is driven by a table of cases, each with an input song, the expected list and the expected volumes. The loop declares a summary, passes it to ApplyPatchTableTo and then never looks at it, and it drops the return value as well. A rewrite that edits the events correctly but miscounts its substitutions, or describes the wrong tone, passes every one of these cases. That matters because the summary probably ends up in the log, where it is what tells an operator why a song sounds different.

The rule-reading test goes a little further. It expects a return value of 4, but it compares the summary with rfind at position 0 against text that stops after "2포트ch11". The tones of the third substitution and the whole of the fourth are therefore unchecked. The fourth is the interesting one, since it comes from the rule whose tone names are Korean and whose source and target lines use different encodings.

The full text follows from values the test already fixes. The third substitution is an EPiano again, so its piece is "(0,0,0)->(0,8,4) vol80". The fourth turns program 24 on status 0xC3 into program 26, which gives "1포트ch4 (0,0,24)->(0,0,26)" with no volume, because the target volume is 100. Comparing the whole string with EXPECT_EQ is strictly stronger than the prefix check, so nothing is lost, and the comment that says only the start is compared has to change with it.

For the case table I add two fields, the expected count and the expected summary, after the volumes. I considered deriving the count in the loop by comparing program numbers between the song and the wanted list. That would put a second small implementation of the rule inside the test, and it would become awkward once inserted events shift the indexes. Literal values next to each case are easier to read and cannot share a mistake with the code under test.

The count needs care because it is not the number of events that were added. In the case with both bank selects taken, one program change is substituted and two controller events are inserted, so the count is 1 and the summary holds one piece, "1포트ch2 (0,0,0)->(3,8,4) vol80". In the case where the bank is already right, two program changes are substituted and nothing is inserted, so the count is 2. I say so in the comment above the test, since the two numbers are easily confused.

The present cases also leave combinations open. When both controllers were taken by an earlier program, the only target used has a new value for both of them, so the inserted events always come as a pair. I add a Bass tone at (0,0,32) and a Synth tone at (5,0,38) with a rule between them. Program 32 at tick 50 then needs only controller 32 = 5 in front of it, while controller 0 already holds 0. An implementation that always inserts both would fail here, though it passes the present case with both taken.

The mixed case is the other half of that. Controller 0 is taken at tick 0 by program 24, and a fresh controller 32 arrives at tick 50 just before program 0. The free one is rewritten in place to 3, and a new controller 0 with value 8 goes between it and the program change. The expected list has five events, and the 80 sits at index 4. This pins down that each controller is judged on its own rather than both together.

Every present case that inserts does so in front of a single program change. With channels 1 and 2 each needing a bank select at tick 50, the gaps must open at two positions, and the volumes must move by one place for the first program and by two for the second. The expected volumes are {0, 0, 0, 0, 0, 80, 0, 80}, so an error in the shifting shows up both in the events and in the volumes.

The drum case uses statuses 0xCB, 0xCC and 0xCD on the first port. The first two stay at program 0 and the third becomes program 4, which fixes the upper end of the protected range. The stray top bit case sends controller 0x80 with value 0x80 and then program 0x80. Song events keep data bytes as the file holds them, while the rewrite works with seven bits, so this must be treated as controller 0, bank 0, program 0. The expected result keeps the 0x80 controller byte and changes only its value to 8. The last new case selects bank 1, for which there is no rule, and expects an unchanged list, a count of 0 and an empty summary.

The test for the missing file only checks that the substitutions are empty, and it never applies that empty table. I apply it to the same two events that the clamp check uses, with three old volumes and some old summary text already in the outputs. The expected result is a return of 0, programs 1 and 3 untouched, volumes {0, 0} and an empty summary. Starting from three volumes for two events matters, because it distinguishes outputs that are reset and resized from outputs that are merely left alone.

Since the first call leaves those events unchanged, the same variables can serve the clamp check after the second load. There I now expect a count of 2 and the programs 2 and 4, next to the existing volumes {1, 200}. I do not assert the summary for the clamped tones. Whether it prints 0 and 250 or the held values depends on where the limit is applied, and the present test makes no promise about that.

The added tone lines do not disturb the existing cases, as none of their songs uses program 32 or 38. The expected volumes keep their order, and the second case remains the one with two inserted bank selects, so the comment that refers to it stays true. Each new expectation in the loop carries c.what, as its neighbours do, so a failure names its case.

@@ -87,32 +87,45 @@
   // One entry per event, taken from the target tone. Events 4 and 10 were substituted too, but
   // their target volume of 100 is stored as 0, the same as for an untouched event.
   EXPECT_EQ(volumes, (std::vector<uint8_t>{0, 0, 80, 0, 0, 0, 0, 0, 80, 0, 0}));
-  // Only the start of the summary is compared. Ports and channels are counted from 1 here, and a
+  // One piece per substitution, in event order. Ports and channels are counted from 1 here, and a
   // volume of 100 is left out.
-  EXPECT_EQ(summary.rfind(L"1포트ch1 (0,0,0)->(0,8,4) vol80 | 1포트ch2 (0,0,48)->(0,0,0) | 2포트ch11", 0), 0u);
+  EXPECT_EQ(summary,
+            L"1포트ch1 (0,0,0)->(0,8,4) vol80 | 1포트ch2 (0,0,48)->(0,0,0) | "
+            L"2포트ch11 (0,0,0)->(0,8,4) vol80 | 1포트ch4 (0,0,24)->(0,0,26)");
 }
 
 TEST_F(SoundTest, PatchTableMissingFileAndVolumeClamp) {
   LoadPatchTable();
   EXPECT_TRUE(PatchTable.PatchSubstitutions.empty());
+  std::vector<Ev> events = {{0, 0xC0, 1, 0}, {0, 0xC0, 3, 0}};
+  // Without rules the events stay, but what an earlier list left in the outputs must still go.
+  std::vector<uint8_t> volumes = {80, 80, 80};
+  std::wstring summary = L"old";
+  EXPECT_EQ(ApplyPatchTableTo(events, volumes, summary), 0);
+  EXPECT_EQ(events[0].data1, 1);
+  EXPECT_EQ(events[1].data1, 3);
+  EXPECT_EQ(volumes, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(summary.empty());
   plat::WriteFileAtomic(plat::RealPath(L"C:/tavelo/system/PATCHTBL.CFG"),
                         "@A 0 0 1 100\n@B 0 0 2 0\n@C 0 0 3 100\n@D 0 0 4 250\n#A>B\n#C>D\n");
   LoadPatchTable();
-  std::vector<Ev> events = {{0, 0xC0, 1, 0}, {0, 0xC0, 3, 0}};
-  std::vector<uint8_t> volumes;
-  std::wstring summary;
-  ApplyPatchTableTo(events, volumes, summary);
+  EXPECT_EQ(ApplyPatchTableTo(events, volumes, summary), 2);
+  EXPECT_EQ(events[0].data1, 2);
+  EXPECT_EQ(events[1].data1, 4);
   // The target volumes 0 and 250 are held to 1 and 200. A plain 0 would read as "no volume
   // change".
   EXPECT_EQ(volumes, (std::vector<uint8_t>{1, 200}));
 }
 
 // A bank select that an earlier program change took is not rewritten: that tone stays, and the
-// substituted program change gets a bank select of its own, at its tick and on its port.
+// substituted program change gets a bank select of its own, at its tick and on its port. The count
+// and the summary tell the substituted program changes, not the bank selects added for them.
 TEST_F(SoundTest, PatchTableGivesASubstitutedProgramItsOwnBankSelect) {
+  // Synth differs from Bass in controller 32 and the program, but not in controller 0.
   plat::WriteFileAtomic(plat::RealPath(L"C:/tavelo/system/PATCHTBL.CFG"),
                         "@Piano 0 0 0 100\n@EPiano 3 8 4 80\n@Organ 0 0 16 100\n@Strings 0 0 48 100\n"
-                        "#Piano>EPiano\n#Organ>Strings\n");
+                        "@Bass 0 0 32 100\n@Synth 5 0 38 100\n"
+                        "#Piano>EPiano\n#Organ>Strings\n#Bass>Synth\n");
   LoadPatchTable();
   struct E {
     uint32_t tick;
@@ -134,31 +147,60 @@
     const char* what;
     std::vector<E> song, want;
     std::vector<uint8_t> volumes;
+    int count;
+    std::wstring summary;
   } cases[] = {
       {"bank select taken by an earlier program",
        {{0, 0xB1, 0, 0, 1}, {0, 0xC1, 24, 0, 1}, {50, 0xC1, 0, 0, 1}},
        {{0, 0xB1, 0, 0, 1}, {0, 0xC1, 24, 0, 1}, {50, 0xB1, 0, 8, 1}, {50, 0xC1, 4, 0, 1}},
-       {0, 0, 0, 80}},
+       {0, 0, 0, 80}, 1, L"2포트ch2 (0,0,0)->(3,8,4) vol80"},
       {"both bank selects taken by an earlier program",
        {{0, 0xB1, 0, 0, 0}, {0, 0xB1, 32, 0, 0}, {0, 0xC1, 24, 0, 0}, {50, 0xC1, 0, 0, 0}},
        {{0, 0xB1, 0, 0, 0}, {0, 0xB1, 32, 0, 0}, {0, 0xC1, 24, 0, 0}, {50, 0xB1, 0, 8, 0}, {50, 0xB1, 32, 3, 0},
         {50, 0xC1, 4, 0, 0}},
-       {0, 0, 0, 0, 0, 80}},
+       {0, 0, 0, 0, 0, 80}, 1, L"1포트ch2 (0,0,0)->(3,8,4) vol80"},
       {"a free bank select is rewritten, a missing one is not added",
        {{0, 0xB0, 0, 0, 0}, {0, 0xB0, 7, 90, 0}, {0, 0xC0, 0, 0, 0}},
        {{0, 0xB0, 0, 8, 0}, {0, 0xB0, 7, 90, 0}, {0, 0xC0, 4, 0, 0}},
-       {0, 0, 80}},
+       {0, 0, 80}, 1, L"1포트ch1 (0,0,0)->(3,8,4) vol80"},
       {"no bank select needed when the bank is already right",
        {{0, 0xB2, 0, 0, 0}, {0, 0xC2, 16, 0, 0}, {5, 0xC2, 16, 0, 0}},
        {{0, 0xB2, 0, 0, 0}, {0, 0xC2, 48, 0, 0}, {5, 0xC2, 48, 0, 0}},
-       {0, 0, 0}},
+       {0, 0, 0}, 2, L"1포트ch3 (0,0,16)->(0,0,48) | 1포트ch3 (0,0,16)->(0,0,48)"},
+      {"only the taken bank select whose value differs is added",
+       {{0, 0xB3, 0, 0, 0}, {0, 0xB3, 32, 0, 0}, {0, 0xC3, 24, 0, 0}, {50, 0xC3, 32, 0, 0}},
+       {{0, 0xB3, 0, 0, 0}, {0, 0xB3, 32, 0, 0}, {0, 0xC3, 24, 0, 0}, {50, 0xB3, 32, 5, 0}, {50, 0xC3, 38, 0, 0}},
+       {0, 0, 0, 0, 0}, 1, L"1포트ch4 (0,0,32)->(5,0,38)"},
+      {"one bank select taken, the other free",
+       {{0, 0xB5, 0, 0, 0}, {0, 0xC5, 24, 0, 0}, {50, 0xB5, 32, 0, 0}, {50, 0xC5, 0, 0, 0}},
+       {{0, 0xB5, 0, 0, 0}, {0, 0xC5, 24, 0, 0}, {50, 0xB5, 32, 3, 0}, {50, 0xB5, 0, 8, 0}, {50, 0xC5, 4, 0, 0}},
+       {0, 0, 0, 0, 80}, 1, L"1포트ch6 (0,0,0)->(3,8,4) vol80"},
+      {"bank selects added on two channels",
+       {{0, 0xB0, 0, 0, 0}, {0, 0xC0, 24, 0, 0}, {0, 0xB1, 0, 0, 0}, {0, 0xC1, 24, 0, 0}, {50, 0xC0, 0, 0, 0},
+        {50, 0xC1, 0, 0, 0}},
+       {{0, 0xB0, 0, 0, 0}, {0, 0xC0, 24, 0, 0}, {0, 0xB1, 0, 0, 0}, {0, 0xC1, 24, 0, 0}, {50, 0xB0, 0, 8, 0},
+        {50, 0xC0, 4, 0, 0}, {50, 0xB1, 0, 8, 0}, {50, 0xC1, 4, 0, 0}},
+       {0, 0, 0, 0, 0, 80, 0, 80}, 2, L"1포트ch1 (0,0,0)->(3,8,4) vol80 | 1포트ch2 (0,0,0)->(3,8,4) vol80"},
+      {"port 1 channels 12 and 13 stay, channel 14 does not",
+       {{0, 0xCB, 0, 0, 0}, {0, 0xCC, 0, 0, 0}, {0, 0xCD, 0, 0, 0}},
+       {{0, 0xCB, 0, 0, 0}, {0, 0xCC, 0, 0, 0}, {0, 0xCD, 4, 0, 0}},
+       {0, 0, 80}, 1, L"1포트ch14 (0,0,0)->(3,8,4) vol80"},
+      {"stray top bits are ignored",
+       {{0, 0xB0, 0x80, 0x80, 0}, {0, 0xC0, 0x80, 0, 0}},
+       {{0, 0xB0, 0x80, 8, 0}, {0, 0xC0, 4, 0, 0}},
+       {0, 80}, 1, L"1포트ch1 (0,0,0)->(3,8,4) vol80"},
+      {"a tone without a rule",
+       {{0, 0xB4, 0, 1, 0}, {0, 0xC4, 0, 0, 0}},
+       {{0, 0xB4, 0, 1, 0}, {0, 0xC4, 0, 0, 0}},
+       {0, 0}, 0, L""},
   };
   for (const auto& c : cases) {
     std::vector<SongEvent> events;
     for (const auto& e : c.song) events.push_back(event(e));
     std::vector<uint8_t> volumes;
     std::wstring summary;
-    ApplyPatchTableTo(events, volumes, summary);
+    EXPECT_EQ(ApplyPatchTableTo(events, volumes, summary), c.count) << c.what;
+    EXPECT_EQ(summary, c.summary) << c.what;
     std::vector<E> got;
     for (const auto& e : events) got.push_back({e.tick, e.status, e.data1, e.data2, e.port});
     EXPECT_EQ(got, c.want) << c.what;
